Rearranging a long attachment list is tedious. A far move needs many clicks or a long drag, and a PDF that arrives in the folder lands at the end, with a full re-sort as the quick way to place it, at the cost of the user's own order. The list's context menu should send the current file to the start, to the end, or to where its name belongs, each as one undoable step. The current file should also stay current when the list is refilled for the same folder, for example after a drag, an undo or a new start number. Listing a folder still starts without a current file.

The list can already be rearranged, but with "Nach oben" and "Nach unten" only in small steps. `move_current` carries the current file by a step, and the context menu, built from the actions added to `list`, offers only taking a file out and giving a password. A file at row 30 that belongs at the top needs thirty steps or a long drag. Each of those steps is probably an entry of its own in the undo history.

The second problem is what happens after a rearrangement. `fill_rows` starts with `list->clear()` and builds new items, so no row is current when it returns. `move_current` and `take_out` repair that for themselves by calling `setCurrentRow` afterwards. Other paths that reach `fill_rows` get no such repair from it, and an undo, a drag and a new start number are among them. The user moves a file, takes the move back, and has to find the file again.

I treat the two as one job, because a far move is only comfortable if the file can be followed to its new place. If the current file is kept inside `fill_rows`, the new menu entries need no selection code of their own, and `move_current` can lose its closing `setCurrentRow(to)`.

For the far moves I want to reuse `move_current`, since it already checks the bounds and records the step under "Verschieben". It has a flaw that stays hidden with neighbouring rows, though: it calls `swapItemsAt(from, to)`. The header promises that the current file moves `step` rows, and for a step of one a swap and a move are the same thing. For longer steps they differ.

Take the order a, b, c, d with d current and a step of -3. The present lines swap rows 3 and 0 and give d, b, c, a, which throws a to the bottom although nobody touched it. With `order.move(from, to)` the result is d, a, b, c. For a step of -1 both give a, b, d, c, so the one-row moves keep their result.

The start and end entries then only need a target row, 0 or `list->count() - 1`, and the step is the target minus the current row. A small lambda in the constructor, `add_move`, creates each action from its text, its object name and a function that gives the target. A separator sets the three new entries apart from the two existing ones, which stay first in the menu.

Placing a file by its name needs more thought, because the rest of the order may be the user's own. Putting the file before the first one that sorts after it goes wrong easily. Take Vollmacht.pdf, Anlage 1.pdf, Anlage 3.pdf and a newly appended Anlage 2.pdf. Vollmacht.pdf sorts after Anlage 2.pdf and stands at the top, so the new file would land above everything.

So `place_by_name` looks for the nearest neighbour by name instead. It sorts a copy of the order with `natural_sort`, finds the file's predecessor there, and returns the place right behind that predecessor in the user's order. In the example the predecessor is Anlage 1.pdf at row 1, so the place is 2 and the list reads Vollmacht.pdf, Anlage 1.pdf, Anlage 2.pdf, Anlage 3.pdf. A file that sorts first has no predecessor and goes in front of the file that sorts next. With a single file the function returns the row it was given. The place is counted without the moved file, which is exactly the target index that `QStringList::move` expects.

In `fill_rows` I could keep `clear()` and restore the current row afterwards, but the scrolled position would then depend on when the view lays out its new items. `mark_rows` already writes into the existing items for this very reason, as its comment says. I follow it: drop surplus items from the end, append missing ones, then write text, file name and marks into every row. The flag that forbids drops onto a row is set once, when an item is created.

The file to keep is read with `current_file()` before any row is touched. That takes the name from the item itself, so it is still right even if `file_order` already holds the new order. Afterwards `indexOf` gives its new row, and -1 if the file has left the list or none was current, which leaves no current row. If the file's row changes, the view can scroll to it, which is what I want after an undo.

Reusing items has one trap. A row can stay current while it shows another file, and then `currentRowChanged` does not fire, although the row's button still holds the old name. Dropping rows can also move the view's current row about in between. I therefore block the list's signals while the rows are written and call `follow_current_row` once at the end. The same call keeps the move entries right when only the number of rows has changed.

`follow_current_row` enables the entries by position: the start entry from row 1 on, the end entry above the last row, and placement by name whenever there is a current file and at least one other. I do not check there whether the file already stands by its name, because that would sort the whole list at every click. Choosing the entry in that case gives a step of 0 and the same order, which probably records nothing. The entries are found by object name among the list's children, so the class needs no new members.

Two callers of `fill_rows` need care. `load_folder` must not carry the current row into another listing, where a file of the same name may be a different document, so it clears the list first. `take_out` sets the old row number today even if the current file was not among `names`. With b current in a, b, c, taking out a makes c current. In the new version b stays current, and the row number serves only when the current file itself was taken out, so the next press of Entf still hits the file that moved up.

A test should pin the far moves on four files, including that one undo restores the order and keeps the moved file current. It should cover placement by name in the Vollmacht example, for a file that sorts first and for a single file, and the enabled state of the entries on the first, a middle and the last row. It should also check that the current file survives `number_from`, that `load_folder` leaves no current row, and that `take_out` behaves as described both for the current file and for another one.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -30,6 +31,27 @@
 // Each row keeps its file name apart from the numbered text, so that a click names the
 // file exactly, whatever it begins with.
 constexpr int file_name_role = Qt::UserRole;
+
+// The object names of the context menu's moves.
+constexpr char move_to_start[] = "move_to_start";
+constexpr char move_to_end[] = "move_to_end";
+constexpr char move_by_name[] = "move_by_name";
+
+// The row where the file at `from` stands by its name in an order that is otherwise the
+// user's own: right behind the file that comes before it in natural order, or, when it is
+// the first of all, right before the one that comes next. Counted without the file itself.
+int place_by_name(const QStringList& order, int from) {
+    if (order.size() < 2)
+        return from;
+    QStringList sorted = order;
+    natural_sort(sorted);
+    const qsizetype rank = sorted.indexOf(order[from]);
+    QStringList others = order;
+    others.removeAt(from);
+    if (rank > 0)
+        return int(others.indexOf(sorted[rank - 1])) + 1;
+    return int(others.indexOf(sorted[1]));
+}
 
 // Puts a row's button at its right end instead of over the whole row, so that clicks,
 // double-clicks and drags on the row reach the list. Rows ask for no width of their own:
@@ -131,6 +153,24 @@
     });
     list->addAction(take_out_action);
     list->addAction(password_action);
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    // Far moves of the current file, each a single step to take back. `place` gives the row
+    // the file goes to from the row it is at.
+    const auto add_move = [this](const QString& text, const char* name, auto place) {
+        auto* action = named(new QAction(text, list), name);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, place] {
+            if (const int row = list->currentRow(); row >= 0)
+                move_current(place(row) - row);
+        });
+        list->addAction(action);
+    };
+    add_move("An den Anfang stellen", move_to_start, [](int) { return 0; });
+    add_move("An das Ende stellen", move_to_end, [this](int) { return list->count() - 1; });
+    add_move("Nach dem Dateinamen einreihen", move_by_name,
+             [this](int row) { return place_by_name(file_order, row); });
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(list, &QListWidget::currentRowChanged, this, &AttachmentList::follow_current_row);
     layout->addWidget(list, 1);
@@ -177,6 +217,8 @@
     left_out_files.clear();
     // The steps of the previous order cannot be taken back into another listing.
     order_history->clear();
+    // A file of the same name in another listing is not the one that was current.
+    list->clear();
     fill_rows();
     show_left_out();
 }
@@ -205,9 +247,9 @@
     if (from < 0 || to < 0 || to >= file_order.size())
         return;
     QStringList order = file_order;
-    order.swapItemsAt(from, to);
+    // The files in between close up, however far the file goes; it stays the current one.
+    order.move(from, to);
     reorder("Verschieben", order);
-    list->setCurrentRow(to);
 }
 
 void AttachmentList::resort() {
@@ -219,15 +261,17 @@
     reorder("Neu sortieren", order);
 }
 
-// The current row stays where it was, the next file taking its place, so that the next
-// Entf takes out the file the user sees there.
+// The current file stays current while it is in the list. When it is taken out itself, the
+// current row stays where it was, the next file taking its place, so that the next Entf
+// takes out the file the user sees there.
 void AttachmentList::take_out(const QStringList& names) {
     const int row = list->currentRow();
     QStringList order = file_order;
     for (const QString& name : names)
         order.removeAll(name);
     reorder("Aus der Liste nehmen", order);
-    if (row >= 0 && list->count() > 0)
+    const bool current_taken_out = row >= 0 && list->currentRow() < 0;
+    if (current_taken_out && list->count() > 0)
         list->setCurrentRow(std::min(row, list->count() - 1));
 }
 
@@ -301,6 +345,12 @@
     const QString name = current_file();
     take_out_action->setEnabled(!name.isEmpty());
     password_action->setEnabled(needs_password(name));
+    // A move is offered where it can lead somewhere.
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    list->findChild<QAction*>(move_to_start)->setEnabled(row > 0);
+    list->findChild<QAction*>(move_to_end)->setEnabled(row >= 0 && row < last);
+    list->findChild<QAction*>(move_by_name)->setEnabled(row >= 0 && last > 0);
     if (button_row.isValid())
         list->setIndexWidget(button_row, nullptr);
     button_row = QPersistentModelIndex();
@@ -352,17 +402,33 @@
     emit order_changed();
 }
 
+// The rows that are there are written anew instead of replaced, so that the list does not
+// start over from its top. The current file stays current at whatever row it gets; when it
+// has left the list, no row is current.
 void AttachmentList::fill_rows() {
-    list->clear();
-    const QStringList texts = row_texts();
-    for (int i = 0; i < file_order.size(); ++i) {
-        auto* item = new QListWidgetItem(texts[i]);
-        item->setData(file_name_role, file_order[i]);
-        // A drop goes between rows, never onto one.
-        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
-        mark(item, file_order[i]);
-        list->addItem(item);
-    }
+    const QString kept = current_file();
+    {
+        // The current row may pass over other files meanwhile, or stay while its file
+        // changes: it is followed once, when all rows are in place.
+        const QSignalBlocker blocker(list);
+        while (list->count() > file_order.size())
+            delete list->takeItem(list->count() - 1);
+        while (list->count() < file_order.size()) {
+            auto* item = new QListWidgetItem;
+            // A drop goes between rows, never onto one.
+            item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+            list->addItem(item);
+        }
+        const QStringList texts = row_texts();
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            item->setText(texts[row]);
+            item->setData(file_name_role, file_order[row]);
+            mark(item, file_order[row]);
+        }
+        list->setCurrentRow(int(file_order.indexOf(kept)));
+    }
+    follow_current_row();
 }
 
 // In place, so that the current row and the scrolled position stay.
